The timer table keeps each pending event in two maps and records the running event in two separate members, but nothing confirms that these stay consistent. If they ever drift apart, a kill can report success while its event still fires, and nothing points to the place where it went wrong.

In debug builds, please have the table verify its own bookkeeping whenever the set of pending events or the running mark changes, and stop right there when a rule is broken. Builds with `NDEBUG` must do no extra work, and results for callers must stay as they are.

The table stores a pending event twice: in `pending_` under the key `(due, id)`, and in `dueById_`, which maps the id to its due time. `Add` writes both maps, `Kill` erases from both, and `TakeLocked` does the same when an event starts to run. The two maps are only useful together, because `Kill` uses the due time from `dueById_` to build the key it erases from `pending_`. That agreement is an unwritten rule, and today no code tests it.

A violation would be silent. `Kill` ignores what `pending_.erase(std::make_pair(found->second, id))` returns, so a wrong due time simply erases nothing. `TakeLocked` likewise ignores the result of `dueById_.erase(event.id)`. The symptom would surface much later, as a callback that runs after its owner believes it is dead. With a callback that takes a raw user value, that is an unpleasant failure to trace back.

The running mark has the same shape. `TakeLocked` sets `runningId_` and `runningThread_`, and `Finished` clears both. If only one of them were updated, the table would claim that an event runs on no thread, or that a thread is running nothing. Code that asks whether a callback is still running, or whether it is itself inside one, would then get a wrong answer.

I want these rules written down as executable checks that run at the end of each change, while the mutex is still held. At that point no other thread can see or cause a half-finished state, so a failed check names the operation that broke the rule. Checking inside the read-only queries instead would report the damage only when somebody happened to look. Plain `assert` fits: it is standard, it prints the broken condition, and it disappears with `NDEBUG`.

I prefer two file-local functions to assertions scattered through the members. `CheckPending` receives both maps and `lastId_`. `CheckRunning` receives `dueById_`, `lastId_` and the two running members. Passing them as arguments means that the class declaration does not change. Their bodies sit inside `#ifndef NDEBUG`, because otherwise the loop over the pending events would still be written for release builds with its lookups but no assertions left in it. The parameters are marked `[[maybe_unused]]` so that a release build does not warn about them.

For the maps, comparing sizes alone is too weak, since both could hold one entry for different events. So `CheckPending` also walks `pending`, looks each id up in `dueById` and compares the due time. If the same id sat under two due times, one of the two comparisons would fail, so equal sizes plus a successful walk leave no stray entry in either map. The walk also confirms that the stored event carries the id from its key, that its `proc` is not null, and that its id lies between 1 and `lastId`. `Add` already promises 0 for a null `proc`, so that condition holds for everything it stores.

Take two events that are both due at 100, with ids 1 and 2. After `Kill(1)`, `pending_` holds only `(100, 2)` and `dueById_` holds only 2 with due time 100. The present lines return `TIMERR_NOERROR`. With the check in place the sizes are both 1, the lookup of id 2 finds 100, and the same `TIMERR_NOERROR` is returned.

Now suppose that a later mistake in `Add` stores event 1 under `(100, 1)` but records 90 in `dueById_`. Under the present lines, `Kill(1)` tries to erase `(90, 1)`, removes nothing from `pending_`, drops the id from `dueById_` and still returns `TIMERR_NOERROR`. The event remains pending. With the checks, a debug build stops inside that `Add`, at the comparison of 90 with 100, before any kill is attempted.

`CheckRunning` has to accept the idle state as well. With `runningId_` at 0 and a default thread id, both sides of its first condition are true, so calling `Finished` when nothing runs still passes. The running id must also be absent from `dueById_`, which holds because `TakeLocked` erases it before setting the mark and ids are never reused. I deliberately do not require that nothing was running before a take, because a callback that moves a test clock forward could probably take another event, and that works today.

One existing path could trip the checks. If the second `emplace` in `Add` throws for lack of memory, the first map keeps an event that the second does not know. A debug build would then stop at the next `Add`, which is the kind of drift the checks are meant to expose. I leave the insertion order alone here. The cost is a full walk per change under the mutex, which should be fine for debug builds as long as the table holds few events, as it probably does.

Tests should pin down that normal sequences pass with assertions enabled: adding several events with equal due times, killing one in the middle, killing the running event from its own callback, and taking and finishing until the table is empty. Return values and callback order must match those of a release build. It still has to be checked that at least one test configuration builds without `NDEBUG`, because otherwise the checks never run.

@@ -3,11 +3,54 @@
  * comes first and ties go to the lower id, and dueById_, which gives Kill the key to erase. Add
  * and Kill notify the condition variable so a waiting thread works out its sleep again. Taking an
  * event marks it running until Finished, and KillAndWait watches that mark.
+ *
+ * Unless NDEBUG is defined, every change to the maps or to the mark ends with a check that they
+ * still agree, so a mistake stops the program where it is made and not at some later callback.
  */
 #include "platform/multimedia/timer_table.h"
 
+#include <cassert>
 #include <chrono>
 #include <limits>
+
+namespace {
+
+using PendingMap = std::map<std::pair<uint64_t, uint32_t>, TimerTable::Event>;
+using DueMap = std::map<uint32_t, uint64_t>;
+
+// Both checks read the table's members, so the caller holds its mutex. They do nothing when NDEBUG
+// is defined.
+
+// The two maps hold the same events under the same due times.
+void CheckPending([[maybe_unused]] const PendingMap& pending, [[maybe_unused]] const DueMap& dueById,
+                  [[maybe_unused]] uint32_t lastId) {
+#ifndef NDEBUG
+    // With equal sizes, finding every pending event in dueById leaves no stray entry there.
+    assert(pending.size() == dueById.size());
+    for (const auto& [key, event] : pending) {
+        const auto& [due, id] = key;
+        assert(id != 0 && id <= lastId);
+        assert(event.id == id);
+        assert(event.proc != nullptr);
+        const auto found = dueById.find(id);
+        assert(found != dueById.end());
+        assert(found->second == due);
+    }
+#endif
+}
+
+// The running id and its thread are set and cleared together, and a running event is not pending.
+void CheckRunning([[maybe_unused]] const DueMap& dueById, [[maybe_unused]] uint32_t lastId,
+                  [[maybe_unused]] uint32_t runningId, [[maybe_unused]] std::thread::id runningThread) {
+#ifndef NDEBUG
+    assert((runningId == 0) == (runningThread == std::thread::id()));
+    assert(runningId <= lastId);
+    // Holds for 0 too, which is never a pending id.
+    assert(dueById.count(runningId) == 0);
+#endif
+}
+
+}  // namespace
 
 uint32_t TimerTable::Add(uint64_t due, TimerProc proc, uintptr_t user, uint32_t flags) {
     if (proc == nullptr || flags != TIME_ONESHOT) return 0;
@@ -18,6 +61,7 @@
     const uint32_t id = ++lastId_;
     pending_.emplace(std::make_pair(due, id), Event{id, proc, user});
     dueById_.emplace(id, due);
+    CheckPending(pending_, dueById_, lastId_);
     changed_.notify_all();
     return id;
 }
@@ -30,6 +74,7 @@
     if (found == dueById_.end()) return id == runningId_ && id != 0 ? TIMERR_NOERROR : MMSYSERR_INVALPARAM;
     pending_.erase(std::make_pair(found->second, id));
     dueById_.erase(found);
+    CheckPending(pending_, dueById_, lastId_);
     changed_.notify_all();
     return TIMERR_NOERROR;
 }
@@ -57,6 +102,8 @@
     dueById_.erase(event.id);
     runningId_ = event.id;
     runningThread_ = std::this_thread::get_id();
+    CheckPending(pending_, dueById_, lastId_);
+    CheckRunning(dueById_, lastId_, runningId_, runningThread_);
     return event;
 }
 
@@ -85,6 +132,7 @@
     std::lock_guard lock(mutex_);
     runningId_ = 0;
     runningThread_ = std::thread::id();
+    CheckRunning(dueById_, lastId_, runningId_, runningThread_);
     changed_.notify_all();
 }
 
